When a track chunk ends right after a delta time, with no event following it, the reader goes on to take the event from whatever comes after the chunk. The resulting error then depends on the neighbouring bytes: an unknown status byte, an overrunning event or a plain stream failure. Such a chunk should always be refused with a MIDITrackError saying that its event is missing, so that the real damage is reported.

Until the loop ends, the constructor compares the stream offset with end only in the loop condition, before a delta time is read. The call to ReadEvent that follows the delta time has no such test, and neither does the first delta time, which is read before the loop. If the delta time uses up the last byte of the chunk, ReadEvent starts at an offset that no longer belongs to the track. The later test of position against end catches this only if ReadEvent returns normally.

Take track 0 with its data at offset 22 and a declared length of 5, holding 00 90 3C 64 00. The note is read, the loop sees offset 26 below 27, and the final 00 is read as a delta time. If another MTrk chunk follows, running status still holds, so its letters M and T become note data 0x4D and 0x54. The position is then 29, and the error says that an event runs past the end of the chunk at 27, although the chunk holds no such event. If the last complete event is a text event instead, running status is cancelled and the M probably raises UnknownStatusByte at 27. If the chunk is the last one in the file, ReadEvent hits the end of the stream and the caller gets std::ios_base::failure.

I want one check directly after each delta time, while the cause is still known. Both reads need it, so a small helper in the anonymous namespace reads the delta time, compares the offset with end and throws MIDITrackError. All three variants above then give "Track 0: the chunk ends at 27 after a delta time, without an event". Checking inside ReadEvent would mean passing end to it, which changes its declaration in the header. Quietly accepting the stray delta time would turn input that is refused today into a valid track, and I do not want to loosen that.

The comparison has to be >=, because an offset equal to end already means that no byte is left for an event. It also covers a delta time whose continuation bytes run into the next chunk. A delta time cut off by the end of the file itself still fails inside read_variable_int with the stream's exception, as today. Because the check comes before the length sum, a stray final delta time that would also overflow 32 bits is now reported as a missing event; the exception type is the same. The cost is one more offset query per event. The test after the loop stays, since an event can still cross the end, but its comment about testing only between events needs rewording.

A test should pin the five-byte chunk both before another chunk and at the end of the file, the text event variant, and a chunk of length 1 holding only 00, which exercises the first read. It should expect exactly MIDITrackError, because UnknownStatusByte derives from it and would otherwise pass unnoticed. A chunk that ends right after a complete event without End of Track must still load.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// Reads the delta time in front of an event. At least one byte of the chunk has to be left after
+// it; otherwise the event would be read from the next chunk or from past the end of the file.
+uint32_t ReadDeltaTime(std::istream& in, uint64_t end, uint16_t trackId) {
+    const uint32_t delta = read_variable_int(in);
+    // An offset equal to the end already leaves no room for an event.
+    if (detail::Offset(in) >= end) {
+        throw MIDITrackError(kit::format("Track %u: the chunk ends at %llu after a delta time, without an event",
+                                         unsigned{trackId}, static_cast<unsigned long long>(end)));
+    }
+    return delta;
+}
+
 void Tabs(std::ostream& out, int count) {
     for (int i = 0; i < count; ++i) out << '\t';
 }
@@ -59,11 +71,12 @@
     // Reading a delta time here would take bytes of the next chunk.
     if (chunkLength == 0) return;
 
-    uint64_t length = read_variable_int(in);
+    uint64_t length = ReadDeltaTime(in, end, trackId_);
     MIDIPacket packet(static_cast<uint32_t>(length));
     bool endOfTrack = ReadEvent(in, packet);
+    // A chunk may end without End of Track, but only after a whole event.
     while (!endOfTrack && detail::Offset(in) < end) {
-        const uint32_t delta = read_variable_int(in);
+        const uint32_t delta = ReadDeltaTime(in, end, trackId_);
         // A zero delta adds its event to the open packet. Deltas 0, 0, 96, 0 give two packets of
         // two events each, with delta times 0 and 96, and a length of 96.
         if (delta != 0) {
@@ -82,7 +95,8 @@
     length_ = static_cast<uint32_t>(length);
 
     const uint64_t position = detail::Offset(in);
-    // The loop tests the end only between events, so an event that crosses it shows up here.
+    // The end is tested before and after each delta time but not inside an event, so an event that
+    // starts in the chunk and crosses its end shows up here.
     // Without this check the unsigned subtraction below would wrap.
     if (position > end) {
         throw MIDITrackError(kit::format("Track %u: an event runs past the end of its chunk at %llu",
